When someone mistypes a subcommand, as in `orv chekc`, the program says that the word is unknown and points to `orv --help`. It does not say that `check` is one slip away, so the user has to read the help to find a name they nearly typed. We want the message to name the closest subcommand when the word is plausibly a typing slip for it. A word that resembles no subcommand should get the message it gets today. The error should stay on one line, keep its present wording at the start, and still exit with status 2.

The check before parsing exists because CLI11 alone would only say that a subcommand is required. It takes `argv[1]` when that does not start with `-`, compares it with the name of each subcommand, and prints the unknown word if none matches. The loop already visits every valid name, but it keeps only the `known` flag. The information that would help the user most is therefore at hand and thrown away.

I want a measure of how far the typed word is from a name, and the usual one is edit distance. Plain edit distance counts two swapped neighbouring letters as two changes, although swapping is one of the commonest slips. So I count a swap as one slip, alongside a missing, an extra and a wrong character. A table with one row per prefix of the typed word and one column per prefix of the name is enough, because command names are short and this code runs only on the way to an error exit. Matching by prefix would be simpler, but it would miss `chekc` altogether.

The harder question is when to stay silent, since a wrong guess is worse than none. A fixed limit of two slips would be too loose for short names: `list` is two substitutions away from `live`, yet the user hardly meant that. I therefore let the limit grow with the name, at one slip for every three characters, rounded down. That gives one slip for `fmt`, `live` and `check`, and two for `replay` and `record`.

With `orv chekc`, the present lines print `orv: unknown subcommand "chekc" (see orv --help)` and return 2. Under the new lines `chekc` is one swap from `check`, and 5 / 3 allows one slip, so the output becomes `orv: unknown subcommand "chekc" (see orv --help); did you mean "check"?`, still with status 2. With `orv list`, the nearest name is `live` at two slips, while 4 / 3 allows one. No name is offered and the line reads exactly as it does now.

I put the suggestion after the existing text instead of inside it. A script or test that looks for the present wording then still finds it at the start of the line, and the tool keeps its habit of reporting a failure on one line. A test that compares the whole line for a near miss would notice the difference, which is the intended change. I also do not run the guessed subcommand: some of them probably write files, so acting on a guess would be wrong.

Several edge cases follow from the same rule. An empty first argument reaches this check, because its first character is the terminator and not `-`. Its distance to any name is the full length of that name, which is above the limit, so nothing is suggested. `Check` differs from `check` in one character and gets the suggestion, whereas `CHECK` differs in five and does not. If two names are equally close, the one listed first wins, because a later name has to be strictly closer to replace it. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip, which only makes a suggestion less likely.

In `main`, I gather the names into a vector and use it both for the exact lookup and for the search, so the two cannot disagree about which subcommands exist. An exact match still skips the error branch, and the distance is not computed for a valid command. The helpers take plain strings and know nothing of CLI11, which keeps them next to `usage_error` in the anonymous namespace.

A test should run the program and look at standard error and the exit status. It should pin a swapped pair such as `chekc`, a missing letter such as `recrd`, and a word like `list` that must get no suggestion. It should also confirm that the status is 2 in all three cases and that the message is a single line.

@@ -1,10 +1,13 @@
 // orv: the command-line companion of the library. Each subcommand reports failures as one line on
 // standard error and exits non-zero: 1 for bad input or a failed run, 2 for a bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
 int usage_error(const CLI::ParseError& e, const std::string& command) {
     std::cerr << "orv: " << e.what() << " (see " << command << " --help)\n";
     return 2;
+}
+
+// How many typing slips lie between the two: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t typing_slips(std::string_view word, std::string_view name) {
+    // slips[i][j] compares the first i characters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The name that word is most likely a slip for, allowing one slip per three characters of the name;
+// empty when none is that close.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,13 +91,17 @@
         {orv::tools::add_live_command(app, options), orv::tools::run_live},
     };
 
-    // CLI11 would only say that a subcommand is required; name the word it did not know instead.
+    // CLI11 would only say that a subcommand is required; name the word it did not know instead, and
+    // the subcommand that was probably meant.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
-        if (!known) {
-            std::cerr << "orv: unknown subcommand \"" << word << "\" (see orv --help)\n";
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            const std::string meant = closest_name(word, names);
+            std::cerr << "orv: unknown subcommand \"" << word << "\" (see orv --help)";
+            if (!meant.empty()) std::cerr << "; did you mean \"" << meant << "\"?";
+            std::cerr << "\n";
             return 2;
         }
     }
